The step projection gateway tests pin down refusals for all four members, but say much less about accepted calls. The two Luma members are only shown to accept one set of arguments, and nothing compares their results. For StepProj32s_C3 the exact value is checked in the first block alone, and the vertical test looks at just two rows per column. I want accepted calls covered for every member, in both directions and with both alpha values, including the debug flag, folded images and untouched inputs. Block separation, the leftover column and the written rows should be pinned down too.

The comment above kMembers says what the table currently buys: a member listed there goes through the count and class test and the refusal test. Both are about calls that fail. The one accepted call in the count and class test goes through error_of and is compared with an empty string, so it shows that the call returns but says nothing about what came back. A Luma member that returned an untouched zero matrix would satisfy that line.

The tests that do look at output name their modules directly. The region test calls StepProj32s_C3, and the vertical test calls StepProj16s_C3 and StepProj32s_C3. That makes sense for exact regions, because the expected rows differ between members. It is less sensible for properties that should hold regardless of the region, such as ignoring the debug flag or treating a three-dimensional image as its folded matrix. Those belong in a loop over kMembers.

The difficulty is deciding what I may expect from the Luma members. Their written region and their treatment of the second and third block are not established by these checks, and I do not want to guess them. I therefore compare results with each other instead of with constants. The output without a debug flag must have the same bytes as the output with one, and a 6 x 24 image must give the same bytes as a 6 x 8 x 3 image holding the same sequence. Both comparisons work without knowing the region or the output class.

Relations of that kind can hold trivially when the output is all zeros. To rule that out, I also compare each plain result with a zero array of its own class and dimensions and require them to differ. The counting image contains no zero, and the known first position is a sum of two inputs, so a working member should produce something nonzero.

For the arguments I use a small table of settings that crosses the two alpha values, a delta of 1 or 2, and the two directions. The width stays at 2, so a delta of 2 is the upper limit that is still allowed. Nested loops would do the same job, but a table lets the trace name one row and keeps the test body flat. Six rows are already accepted for width 2 in the count and class test, and blocks of 8 columns are already used for the horizontal case, so the sizes are known to be large enough.

The same loop checks that inputs survive a successful call. I compare the flat and the folded image with clones taken before any call, and the four parameters with freshly built scalars and logicals. An in-place accumulation would be an easy mistake for a module that computes each output from an earlier one. Such a mistake would show up here even if the returned matrix happened to be right.

The count test gets one more accepted call, with the double named wrong as the sixth argument. Today the test refuses four and seven arguments and accepts five, so a gateway that refused six would pass it. Using the double also shows that the class test, which refuses that value in each of the first five slots, does not extend to the debug flag. The settings loop repeats the idea with a text and a number and compares the resulting bytes.

In the region test, the exact value is currently checked at index 13 only, which is row 1, column 2 of the first block. Its input is 14 and the input one column to the left is 8, so the expectation is 22. The same arithmetic applies at the same place in the other blocks. In the second block the index is 61, with inputs 62 and 56, giving 118. In the third it is 109, with inputs 110 and 104, giving 214. Under the present lines a wrong but nonzero value at index 61 goes unnoticed, while the loop over blocks catches it.

I keep that check at row 1 and do not extend it to every row. The existing comment supports the formula for the first position along the movement, and repeating it per block only relies on the blocks being treated alike. The comment about index 13 also has to change, since it describes the last check of the test as a single lookup.

The 6 x 25 image leaves column 24 outside the three blocks of 8 columns. The present loop confirms that the output there is 0, but not that the input there is ignored. I overwrite that column with large negative numbers and require the same bytes as before. I also run a 6 x 24 image and compare its whole output with the first 144 elements of the wider result. Both images hold the same values in those columns, so any difference would mean that the block width was derived differently.

Block separation needs a test of its own, because a nonzero pattern cannot show which input a value came from. I blank everything except one block of the input and compare the result with the full result blanked in the same way. If a value leaked into a neighbouring block, that block would no longer be 0, and if the kept block depended on its neighbours, its own values would change. I limit this to StepProj32s_C3 moving horizontally with width 2, where the written block columns 2 to 5 are already established.

The vertical test currently looks at the last written row and the one below it. For StepProj16s_C3 those are rows 5 and 6, and for StepProj32s_C3 rows 4 and 5. If row 3 stayed 0, or row 7 were written, the present lines would not notice. Checking every row of block column 1 against the range 3 to 5 or 3 to 4 includes the four old checks and closes both holes. I leave the neighbouring block columns out, because these checks do not settle what is written there.

That test also reads the data as int16_t and int32_t without first confirming the class. The region test already asserts the class for exactly that reason, so I do the same here before any element is read. A wrong class then stops the test with a clear message instead of a list of misread numbers.

The two helpers stay small. One clones an int32 image and zeroes all columns outside a range, which serves both the input and the expected output of the block test. The other checks the written rows of one column and is a template, because the vertical test needs it for two element types. The only new header is algorithm, for std::equal. The comment above kMembers must also mention the settings test, since someone adding a member relies on it to know what that member will face.

@@ -1,5 +1,7 @@
 // The four StepProj modules called through the native host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/native_call.h"
 
@@ -32,13 +34,25 @@
   const std::string& class_message;
 };
 // The two Luma members are expected to answer with the texts of StepProj16s_C3 and StepProj32s_C3,
-// so their usage line carries the other module's name. A member added here goes through both the
-// count and class test and the refusal test.
+// so their usage line carries the other module's name. A member added here goes through the count
+// and class test, the refusal test and the test of the accepted settings.
 const Member kMembers[] = {
     {"StepProj16s_C3", mxINT16_CLASS, kUsage16, kClass16},
     {"StepProj32s_C3", mxINT32_CLASS, kUsage32, kClass32},
     {"StepProj16s_Luma_C3_V2", mxINT16_CLASS, kUsage16, kClass16},
     {"StepProj32s_C3_Luma", mxINT32_CLASS, kUsage32, kClass32},
+};
+
+// The arguments that vary between accepted calls of width 2; a delta of 2 is the largest that
+// this width allows.
+struct Setting {
+  bool alpha;
+  uint16_t delta;
+  bool horizontal;
+};
+const Setting kSettings[] = {
+    {true, 1, true},  {true, 1, false},  {true, 2, true},  {true, 2, false},
+    {false, 1, true}, {false, 1, false}, {false, 2, true}, {false, 2, false},
 };
 
 // A rows x cols image of the member's class holding 1, 2, 3, ...
@@ -55,6 +69,26 @@
       a.data<int32_t>()[p] = static_cast<int32_t>(p + 1);
   }
   return a;
+}
+
+// A copy of an int32 matrix that keeps the columns first..last-1 and holds 0 in all others.
+Array only_columns(const Array& matrix, std::size_t first, std::size_t last) {
+  Array kept = matrix.clone();
+  const std::size_t rows = kept.dims()[0];
+  for (std::size_t p = 0; p < kept.numel(); ++p) {
+    const std::size_t col = p / rows;
+    if (col < first || col >= last) kept.data<int32_t>()[p] = 0;
+  }
+  return kept;
+}
+
+// Expects column `col` of an output to be nonzero in the rows first..last and 0 in all others.
+template <class T> void expect_rows_written(const Array& out, int col, int first, int last) {
+  const int rows = static_cast<int>(out.dims()[0]);
+  for (int i = 0; i < rows; ++i) {
+    const bool written = i >= first && i <= last;
+    EXPECT_EQ(out.data<T>()[i + col * rows] != 0, written) << i << ", " << col;
+  }
 }
 
 TEST(StepProjGateway, ChecksCountsThenEachClassInOrder) {
@@ -95,6 +129,9 @@
     // The unchanged arguments are accepted, so the refusals above come from the altered part
     // alone.
     EXPECT_EQ(error_of(m.name, 1, args), "");
+    // A sixth argument is within the count, and the class test does not extend to it: the double
+    // refused in each of the five slots is accepted as the debug flag.
+    EXPECT_EQ(error_of(m.name, 1, {&image, &width, &alpha, &delta, &horizontal, &wrong}), "");
   }
 }
 
@@ -115,8 +152,9 @@
   ASSERT_EQ(plain[0].class_id(), mxINT32_CLASS);
   EXPECT_EQ(plain[0].dims(), (std::vector<std::size_t>{6, 25}));
   EXPECT_TRUE(plain[0].same_bytes(flagged[0]));
-  // Storage is column-major, out[i + j * 6]. The last check of this test takes index 13, whose
-  // input is 14, and the element one column to its left, index 7 with input 8, and so expects 22.
+  // Storage is column-major, out[i + j * 6]. In the first block the value check below takes index
+  // 13, whose input is 14, and the element one column to its left, index 7 with input 8, and so
+  // expects 22.
   const int32_t* out = plain[0].data<int32_t>();
   // Block columns 2..5 of each block, rows 1..5; everything else 0.
   for (int j = 0; j < 25; ++j)
@@ -127,8 +165,48 @@
       const bool written = j < 24 && i >= 1 && block_col >= 2 && block_col <= 5;
       EXPECT_EQ(out[i + j * 6] != 0, written) << i << ", " << j;
     }
-  // The first position along the movement: in + in(P), with out(P) = 0.
-  EXPECT_EQ(out[1 + 2 * 6], (1 + 1 + 2 * 6) + (1 + 1 + 1 * 6));
+  // The first position along the movement in each block: in + in(P), with out(P) = 0. The input at
+  // index p is p + 1.
+  for (int block = 0; block < 3; ++block) {
+    const int p = 1 + (2 + block * 8) * 6;
+    EXPECT_EQ(out[p], (p + 1) + (p - 6 + 1)) << "block " << block;
+  }
+
+  // Column 24 is in no block, so what it holds has no influence on the output.
+  auto other_edge = image.clone();
+  for (int i = 0; i < 6; ++i) other_edge.data<int32_t>()[i + 24 * 6] = -1000 - i;
+  const auto edge =
+      native::call("StepProj32s_C3", 1, {&other_edge, &width, &alpha, &delta, &horizontal});
+  EXPECT_TRUE(plain[0].same_bytes(edge[0]));
+
+  // Without that column the blocks are the same, and so are the results in them.
+  auto trimmed = counting_image(mxINT32_CLASS, {6, 24});
+  const auto exact =
+      native::call("StepProj32s_C3", 1, {&trimmed, &width, &alpha, &delta, &horizontal});
+  ASSERT_EQ(exact[0].class_id(), mxINT32_CLASS);
+  ASSERT_EQ(exact[0].dims(), (std::vector<std::size_t>{6, 24}));
+  EXPECT_TRUE(std::equal(out, out + 24 * 6, exact[0].data<int32_t>()));
+}
+
+TEST(StepProjGateway, KeepsTheBlocksApart) {
+  auto image = counting_image(mxINT32_CLASS, {6, 24});
+  auto width = Array::scalar<uint16_t>(2);
+  auto alpha = Array::logical(true);
+  auto delta = Array::scalar<uint16_t>(1);
+  auto horizontal = Array::logical(true);
+  const auto whole =
+      native::call("StepProj32s_C3", 1, {&image, &width, &alpha, &delta, &horizontal});
+  ASSERT_EQ(whole[0].class_id(), mxINT32_CLASS);
+  ASSERT_EQ(whole[0].dims(), (std::vector<std::size_t>{6, 24}));
+  for (std::size_t block = 0; block < 3; ++block) {
+    const std::size_t first = block * 8;
+    // With the other two blocks blank, this one gives what it gave beside them, and theirs come
+    // out as 0.
+    auto alone = only_columns(image, first, first + 8);
+    const auto part =
+        native::call("StepProj32s_C3", 1, {&alone, &width, &alpha, &delta, &horizontal});
+    EXPECT_TRUE(part[0].same_bytes(only_columns(whole[0], first, first + 8))) << "block " << block;
+  }
 }
 
 TEST(StepProjGateway, WiderRegionOfStepProj16sC3AndFoldedDimensions) {
@@ -146,16 +224,17 @@
       native::call("StepProj16s_C3", 1, {&image16, &width, &alpha, &delta, &vertical});
   const auto narrow =
       native::call("StepProj32s_C3", 1, {&image32, &width, &alpha, &delta, &vertical});
+  // The reads below depend on the element type, as in the region test.
+  ASSERT_EQ(wide[0].class_id(), mxINT16_CLASS);
+  ASSERT_EQ(narrow[0].class_id(), mxINT32_CLASS);
   EXPECT_EQ(wide[0].dims(), (std::vector<std::size_t>{8, 9}));
   EXPECT_EQ(narrow[0].dims(), (std::vector<std::size_t>{8, 9}));
   for (int block = 0; block < 3; ++block) {
-    // p takes the columns 1, 4 and 7. The checks look at the last written row and the one just
-    // below it: rows 5 and 6 for the wide member, 4 and 5 for the narrow one.
+    // p takes the columns 1, 4 and 7. All 8 rows are checked, so a row missing at the start of the
+    // region is caught as well as one too many at its end.
     const int p = 1 + block * 3;  // block column 1
-    EXPECT_NE(wide[0].data<int16_t>()[5 + p * 8], 0);
-    EXPECT_EQ(wide[0].data<int16_t>()[6 + p * 8], 0);
-    EXPECT_NE(narrow[0].data<int32_t>()[4 + p * 8], 0);
-    EXPECT_EQ(narrow[0].data<int32_t>()[5 + p * 8], 0);
+    expect_rows_written<int16_t>(wide[0], p, 3, 5);
+    expect_rows_written<int32_t>(narrow[0], p, 3, 4);
   }
 }
 
@@ -205,5 +284,49 @@
   }
 }
 
+TEST(StepProjGateway, AcceptedSettingsOfEveryMember) {
+  auto width = Array::scalar<uint16_t>(2);
+  auto text = Array::text("verbose");
+  auto number = Array::scalar<double>(1);
+  for (const Member& m : kMembers) {
+    // The same values in the same order, once as a matrix and once as three 6 x 8 pages.
+    auto flat = counting_image(m.image_class, {6, 24});
+    auto folded = counting_image(m.image_class, {6, 8, 3});
+    const auto flat_before = flat.clone();
+    const auto folded_before = folded.clone();
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", alpha " << s.alpha << ", delta " << s.delta
+                                        << ", horizontal " << s.horizontal);
+      auto alpha = Array::logical(s.alpha);
+      auto delta = Array::scalar<uint16_t>(s.delta);
+      auto horizontal = Array::logical(s.horizontal);
+      const std::vector<const Array*> args = {&flat, &width, &alpha, &delta, &horizontal};
+      const auto plain = native::call(m.name, 1, args);
+      ASSERT_EQ(plain.size(), 1u);
+      // The comparisons below would also hold between outputs that were never written.
+      EXPECT_FALSE(plain[0].same_bytes(Array::zeros(plain[0].class_id(), plain[0].dims())));
+
+      for (const Array* debug : {&text, &number}) {
+        auto with_debug = args;
+        with_debug.push_back(debug);
+        const auto flagged = native::call(m.name, 1, with_debug);
+        EXPECT_TRUE(plain[0].same_bytes(flagged[0]));
+      }
+
+      const auto from_pages =
+          native::call(m.name, 1, {&folded, &width, &alpha, &delta, &horizontal});
+      EXPECT_TRUE(plain[0].same_bytes(from_pages[0]));
+
+      // A call that succeeds leaves its inputs as they were, too.
+      EXPECT_TRUE(flat.same_bytes(flat_before));
+      EXPECT_TRUE(folded.same_bytes(folded_before));
+      EXPECT_TRUE(width.same_bytes(Array::scalar<uint16_t>(2)));
+      EXPECT_TRUE(alpha.same_bytes(Array::logical(s.alpha)));
+      EXPECT_TRUE(delta.same_bytes(Array::scalar<uint16_t>(s.delta)));
+      EXPECT_TRUE(horizontal.same_bytes(Array::logical(s.horizontal)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patchfield::testing
